The label table tests reject only inputs that are far from valid: the label "Nothing" and the value 99 in each table, plus a few single cases. A lookup that trimmed spaces, or that answered for a value just past the last known one, could still pass. Please cover near misses in every table: labels that differ from a known one by a single byte, and values next to known ones. The overlong label check should also pin down exactly where the message is cut, because these texts are what a user sees for a bad file.

The loop over kTables already does the broad work. For each table it compares the number of entries with the row, then asks for one unknown label, "Nothing", and one unknown value, 99, and compares both error texts with the row's first and last label. That proves an unknown input is rejected with the right bounds. It says little about how precise the rejection is, because both inputs are chosen to be far from anything a table contains.

The contract of valueOfLabel is that the text must equal a label byte for byte, and labelOf must raise when the table has no entry with the value. The interesting mistakes against that contract are small ones. A comparison that ignored surrounding spaces would still reject "Nothing", and a lookup that tolerated a value one past the highest entry would still reject 99. Both would get through the loop as it stands, so the precision of the lookup is mostly unprotected.

ErrorTexts has single cases that come closer, such as the plant colour -2, the plant type "Rose" and the empty label. Each of them speaks for one table only, and none of them has a stray space next to a real label. I want the same strictness for the whole of kTables, and the loop over the rows is the natural way to get it, because a future table then takes part as soon as it has a row.

For each label I build four texts: the label with a space after it, with a space before it, without its last character, and with its first character in lower case. For each value I take the neighbours on both sides. I do not write out a list of wrong inputs per table, since that would be long, would go stale when a label is added, and would repeat by hand what the entries already determine.

A derived text can happen to be valid. A label that starts with a digit has no lower-case form and comes out unchanged, and the neighbour of a value is very often the next entry's value. So the test first asks the table itself, through tableHasLabel and tableHasValue, and skips an input that is really there. These helpers are plain scans up to the null label and do not call the functions under test, so the expectation stays independent of them.

Skipping always raises the question whether anything is left to check. Here something always is. The longest label of a table with one more space is longer than every entry, so it cannot be found, and the highest value plus one is above every entry. Each table therefore contributes at least one rejected label and one rejected value, whatever its contents are.

Take the light types, whose bounds are Point and Parallel, and suppose the lookup trimmed trailing spaces. Today "Nothing" still gives "Invalid label (Nothing) [Point..Parallel]" and the loop is satisfied. With the near misses, "Point " is looked up as well. The expected text is "Invalid label (Point ) [Point..Parallel]", while raisedText would answer "(no exception)", so the test fails and names the table through SCOPED_TRACE.

The expected texts are now needed in two tests, so I move their construction into invalidLabelText and noLabelText and let the existing loop use them too. For "Nothing" and 99 they produce the same strings as the concatenations they replace, so no check gets weaker. A mistake in a shared helper could in principle hide something, which is why ErrorTexts keeps its literal strings and gets two more: "Point " for the light types, and "Refletio", a shortened form of the older label "Refletion", for the map types.

The other imprecise spot is the overlong label. The check there requires a text of 2047 characters that begins with "Invalid label (". It does not look at the remaining 2032 characters, and it says nothing about a message that only just fits. A message that was shortened too early, or whose tail was altered when it was cut, could go unnoticed.

The arithmetic gives exact boundaries. The opening takes 15 characters and the closing part ") [Point..Parallel]" takes 19, so a label of 2013 characters makes a message of exactly 2047 and must arrive whole. With 2014 characters only the final bracket is lost. With 2032 the whole label remains but all 19 closing characters are gone, and with 2033 the label itself loses one character. For each of these lengths I compare the complete text with the first 2047 characters of the uncut message.

I put these lengths into the existing overlong test, next to the comment that already explains the 2048 bytes, so the numbers are read together. The number of lost characters is stated per case and checked against the size. This means that a wrong length in a case that loses characters shows up as an arithmetic error and does not quietly test a different boundary. This relies on the message being simply truncated at its buffer, which the existing comment describes and which is probably a bounded printf-style format.

No change to the library is needed, since these expectations follow from its documented behaviour. The new code needs cctype for std::tolower and cstddef for std::size_t. I pass the character through unsigned char because std::tolower is undefined for negative values. The comment at the start of ErrorTexts lists what its cases show, so it should also mention that labels are compared to their last byte. If a table ever gets a deliberate variant with a space, the scan will accept it without further work.

@@ -2,6 +2,8 @@
 // and the error texts that name the table's first and last label.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "NativeTestSupport.h"
@@ -52,6 +54,31 @@
     {"PlantColor", Labels::kPlantColor, "Undefined", "Orange", 10},
 };
 
+// Whether the table lists the label or the value. These scan the entries themselves, so that the
+// expectations do not depend on the functions under test.
+bool tableHasLabel(const OrvLabel* table, const std::string& text) {
+  for (const OrvLabel* entry = table; entry->label; ++entry) {
+    if (text == entry->label) return true;
+  }
+  return false;
+}
+
+bool tableHasValue(const OrvLabel* table, int value) {
+  for (const OrvLabel* entry = table; entry->label; ++entry) {
+    if (entry->value == value) return true;
+  }
+  return false;
+}
+
+// The error texts expected for a label or a value that the table does not have.
+std::string invalidLabelText(const TableCase& c, const std::string& label) {
+  return "Invalid label (" + label + ") [" + c.first + ".." + c.last + "]";
+}
+
+std::string noLabelText(const TableCase& c, int value) {
+  return "No label for the value (" + std::to_string(value) + ") [" + c.first + ".." + c.last + "]";
+}
+
 // Every label reads as its value, every value writes its first label, and an
 // unknown label or value gets the error text with the table's bounds.
 TEST(Labels, EveryTableReadsAndWritesItsPairs) {
@@ -71,11 +98,31 @@
       EXPECT_STREQ(labelOf(c.table, entry->value), first->label);
     }
     EXPECT_EQ(pairs, c.pairs);
-    EXPECT_EQ(raisedText([&] { valueOfLabel(c.table, "Nothing"); }),
-              std::string("Invalid label (Nothing) [") + c.first + ".." + c.last + "]");
+    EXPECT_EQ(raisedText([&] { valueOfLabel(c.table, "Nothing"); }), invalidLabelText(c, "Nothing"));
     // 99 has to stay unused in every table, or this call would return a label instead of raising.
-    EXPECT_EQ(raisedText([&] { labelOf(c.table, 99); }),
-              std::string("No label for the value (99) [") + c.first + ".." + c.last + "]");
+    EXPECT_EQ(raisedText([&] { labelOf(c.table, 99); }), noLabelText(c, 99));
+  }
+}
+
+// A text one byte away from a label and a value next to a known one are unknown, unless the table
+// lists them as well.
+TEST(Labels, NearMissesAreRejected) {
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(c.name);
+    for (const OrvLabel* entry = c.table; entry->label; ++entry) {
+      const std::string label = entry->label;
+      std::string lowered = label;
+      lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+      for (const std::string& text : {label + " ", " " + label, label.substr(0, label.size() - 1), lowered}) {
+        // A label that starts with a digit, such as "3D", has no lower case and is still known.
+        if (tableHasLabel(c.table, text)) continue;
+        EXPECT_EQ(raisedText([&] { valueOfLabel(c.table, text.c_str()); }), invalidLabelText(c, text));
+      }
+      for (int value : {entry->value - 1, entry->value + 1}) {
+        if (tableHasValue(c.table, value)) continue;
+        EXPECT_EQ(raisedText([&] { labelOf(c.table, value); }), noLabelText(c, value));
+      }
+    }
   }
 }
 
@@ -94,9 +141,9 @@
 }
 
 TEST(Labels, ErrorTexts) {
-  // The texts are raised while the array is built. They show that labels are case-sensitive, that
-  // 0 is not a map type, and that an empty label is an ordinary unknown one, while a null label
-  // gets the pointer error instead.
+  // The texts are raised while the array is built. They show that labels are case-sensitive and
+  // compared to their last byte, that 0 is not a map type, and that an empty label is an ordinary
+  // unknown one, while a null label gets the pointer error instead.
   struct {
     const char* what;
     std::string text;
@@ -109,6 +156,10 @@
        "No label for the value (-2) [Undefined..Orange]"},
       {"plant type", raisedText([] { valueOfLabel(Labels::kPlantType, "Rose"); }),
        "Invalid label (Rose) [Tree..Undefined]"},
+      {"space after a label", raisedText([] { valueOfLabel(Labels::kLightType, "Point "); }),
+       "Invalid label (Point ) [Point..Parallel]"},
+      {"shortened second label", raisedText([] { valueOfLabel(Labels::kMapType, "Refletio"); }),
+       "Invalid label (Refletio) [Diffuse..Neon]"},
       {"empty label", raisedText([] { valueOfLabel(Labels::kLightType, ""); }), "Invalid label () [Point..Parallel]"},
       {"no text", raisedText([] { valueOfLabel(Labels::kLightType, nullptr); }), "exception (pointer is NULL)"},
   };
@@ -125,6 +176,27 @@
   // 2032 characters of the label.
   EXPECT_EQ(text.size(), 2047u);
   EXPECT_EQ(text.compare(0, 15, "Invalid label (", 15), 0);
+
+  // The cut falls exactly at the end of the buffer. The opening and the 19 characters of the
+  // closing part leave room for a label of 2013 characters.
+  const std::string closing = ") [Point..Parallel]";
+  const struct {
+    const char* what;
+    std::size_t length;  // of the label
+    std::size_t lost;    // characters missing at the end of the message
+  } cuts[] = {
+      {"whole message fits", 2013, 0},
+      {"last bracket is lost", 2014, 1},
+      {"closing part is lost", 2032, 19},
+      {"label loses a character", 2033, 20},
+  };
+  for (const auto& cut : cuts) {
+    const std::string written(cut.length, 'x');
+    const std::string whole = "Invalid label (" + written + closing;
+    const std::string raised = raisedText([&] { valueOfLabel(Labels::kLightType, written.c_str()); });
+    EXPECT_EQ(raised.size() + cut.lost, whole.size()) << cut.what;
+    EXPECT_EQ(raised, whole.substr(0, 2047)) << cut.what;
+  }
 }
 
 } // namespace
